When a study report test fails, its output often does not show what went wrong. The CSV cases print their raw text, so LF and CRLF look alike. A mismatch in the large table or in the page around the data prints both long texts in full. A page without its data element ends in an exception or a comparison of unrelated text, and a file left behind is not named. Make these failures readable: describe the CSV case, locate the difference in long texts, report the missing element and name leftovers. What the tests accept must stay the same.

The checks in this test file are sound, but several of them explain themselves badly when they fail. That text is the only thing a maintainer sees of a failing test, so I treat it as the interface of the file. My aim is to change what is said on failure while each check accepts exactly what it accepts today.

The CSV cases come first. The loop streams `text` straight into the message, and the interesting part of most of these texts is a line ending or a quote. For `"name,status\na,ok\n"` and `"name,status\r\na,ok\r\n"` the present message looks the same on a terminal, because the carriage return is invisible. For the empty text it shows nothing at all. A reader then has to work out from the printed records which of the nine cases is meant.

I give each case a short description in a `what` field, the name that the loop over refused pages already uses for the same purpose. The message becomes the description followed by the text through `testing::PrintToString`, which quotes it and escapes line breaks. The CRLF case then reads `CRLF after every record: "name,status\r\na,ok\r\n"`, and the empty text shows as a pair of quotes. I convert the `std::string_view` to `std::string` before printing, since older versions of GoogleTest probably print a view as a list of single characters. The texts and the expected records themselves do not change.

The opposite problem is too much output. The large table test asserts that `rows` has more than 2097152 characters and then compares the data with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, each on a single line, so one wrong character yields megabytes of output without pointing at that character. The comparisons around the marker have the same weakness on a smaller scale, because the built page carries the chart library and its licence.

For these long texts I want a helper, `sameText`, that returns a `testing::AssertionResult`. Equal texts give success, decided by the same `==` on the whole text as before. Otherwise it finds the first offset at which the texts part, and reports that offset, both sizes, and up to 60 characters of each text starting at most 20 characters before the difference. The stretches are escaped in the same way as the CSV texts.

An example shows the gain. Suppose the writer produced the large table's data without any rows. The common start, `{"columns":["name","flow_rate","status"],"rows":[`, is 49 characters long, so the helper reports offset 49, where the actual text has `]` and the expected one has `[`. It also gives 73 as the size of the actual text, which already hints that everything between the brackets is gone. Under the present lines the same fault prints the short text and then the expected one with all its rows.

The bounds in the helper need some care. One text may be a prefix of the other, in which case the scan stops at the end of the shorter one. The offset is then equal to that text's size, and the stretch begins at or before it, so `substr` stays within its valid range. If the difference lies in the first 20 characters, the stretch starts at 0 instead of wrapping below it. A plain loop does the scan, so no further header is needed, and it runs only after the equality test has failed.

I considered cutting both texts into rows and comparing them row by row. That would give natural positions for the table, but it would not serve the page around the marker, and it would put a second reader of the format into the test. I also leave the comparison of the short data in the hostile-name test on `EXPECT_EQ`, because there the whole text is small enough to read and useful to see.

`studyData` has a different fault. It adds `dataStart.size()`, which is 48, to the result of `page.find(dataStart)` without looking at that result. When the element is absent, the sum wraps round to 47. For an empty page, `substr` then throws `std::out_of_range`, so the test ends with an exception that says nothing about the page. For a longer page the function returns whatever stands from offset 47 on, which is unrelated text. I make it record a failure that gives the page's size and the opening tag it looked for, and return an empty text. The callers' comparisons still fail after that, since both expect data that is not empty.

Because the test now goes on after a missing element, the later `page.substr(markerAt + data.size())` needs a guard, or an empty page would merely throw a few lines further down. An `ASSERT_GE` on the page's size does this. It rejects no page that passes today, as a page shorter than that already makes `substr` throw. The two comparisons also say whether they concern the part before or after the data, which matters because the offsets are relative to the part being compared.

Finally, the check after the refused pages asks only whether the folder is empty, and on failure it reports just a false value. I collect the names of the entries and compare the list with an empty one. It passes in exactly the same situation, but a page that was begun and not removed now appears as `study.html`. One folder serves all the cases, so the name does not prove which case left it, but it does separate a half-written page from some other file.

No new test case is needed for this, since the accepted behaviour of the reader and the writer does not move. What has to hold is that every comparison remains as strict as it is now: the long texts must still be equal in full, the CSV records must match exactly, and the folder must have no entries. The messages themselves are best checked by temporarily changing an expected value and reading the output.

@@ -35,6 +35,23 @@
     return records;
 }
 
+// Whether two long texts are equal. A failed EXPECT_EQ prints both texts whole, which for a page
+// or a large table buries the difference. A failure here tells where the texts part instead, and
+// shows a short stretch of each around that place.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A little of what the texts have in common helps to find the place.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << " on\n"
+           << "  actual, of " << actual.size() << " characters, around it: "
+           << testing::PrintToString(std::string(actual.substr(from, 60))) << "\n"
+           << "  expected, of " << expected.size() << " characters, around it: "
+           << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 constexpr std::string_view dataStart = "<script type=\"application/json\" id=\"study-data\">";
 
 // The text of the page's data element.
@@ -42,7 +59,13 @@
     // The data ends at the first closing tag, as it does for a browser. If a name brought its own
     // closing tag into the page unescaped, the text returned here would be cut short and the
     // comparison would fail.
-    const std::size_t from = page.find(dataStart) + dataStart.size();
+    const std::size_t elementAt = page.find(dataStart);
+    if (elementAt == std::string::npos) {
+        // A page that was not written at all is empty and ends here too.
+        ADD_FAILURE() << "the page, of " << page.size() << " characters, has no " << dataStart;
+        return {};
+    }
+    const std::size_t from = elementAt + dataStart.size();
     return page.substr(from, page.find("</script>", from) - from);
 }
 
@@ -54,21 +77,23 @@
     // stands for one and line breaks are kept as they are. Blank lines are skipped, but a line
     // holding just "" is a record with one empty field.
     const struct {
+        std::string_view what;
         std::string_view text;
         Records records;
     } cases[] = {
-        {"name,status\na,ok\n", {{"name", "status"}, {"a", "ok"}}},
-        {"name,status\r\na,ok\r\n", {{"name", "status"}, {"a", "ok"}}},
-        {"name,status\na,ok", {{"name", "status"}, {"a", "ok"}}},
-        {"a,,\n", {{"a", "", ""}}},
-        {"\"x, y\",\"say \"\"no\"\"\"\n", {{"x, y", "say \"no\""}}},
-        {"\"two\nlines\",\"cr\r\nlf\"\n", {{"two\nlines", "cr\r\nlf"}}},
-        {"a\n\n\nb\n", {{"a"}, {"b"}}},
-        {"\"\"\n", {{""}}},
-        {"", {}},
+        {"LF after every record", "name,status\na,ok\n", {{"name", "status"}, {"a", "ok"}}},
+        {"CRLF after every record", "name,status\r\na,ok\r\n", {{"name", "status"}, {"a", "ok"}}},
+        {"no line end after the last record", "name,status\na,ok", {{"name", "status"}, {"a", "ok"}}},
+        {"empty fields at the end", "a,,\n", {{"a", "", ""}}},
+        {"comma and doubled quotes in quotes", "\"x, y\",\"say \"\"no\"\"\"\n", {{"x, y", "say \"no\""}}},
+        {"line ends in quotes", "\"two\nlines\",\"cr\r\nlf\"\n", {{"two\nlines", "cr\r\nlf"}}},
+        {"blank lines between records", "a\n\n\nb\n", {{"a"}, {"b"}}},
+        {"a quoted empty field alone", "\"\"\n", {{""}}},
+        {"an empty text", "", {}},
     };
-    for (const auto& [text, records] : cases) {
-        EXPECT_EQ(csvRecords(text), records) << text;
+    for (const auto& [what, text, records] : cases) {
+        // Printed with its escapes, as most cases differ in line ends and quotes.
+        EXPECT_EQ(csvRecords(text), records) << what << ": " << testing::PrintToString(std::string(text));
     }
 }
 
@@ -95,11 +120,14 @@
               "\"swept\":[\"flow_rate\"]}");
     // Around the data, the page is the built page itself.
     const std::size_t markerAt = type274run::studyPage.find(type274run::studyMarker);
-    EXPECT_EQ(page.substr(0, markerAt), type274run::studyPage.substr(0, markerAt));
+    EXPECT_TRUE(sameText(page.substr(0, markerAt), type274run::studyPage.substr(0, markerAt)))
+        << "in the part before the data";
     // The data takes the marker's place, so the rest starts after the data's length in the written
     // page but after the marker's length in the built one.
-    EXPECT_EQ(page.substr(markerAt + data.size()),
-              type274run::studyPage.substr(markerAt + type274run::studyMarker.size()));
+    ASSERT_GE(page.size(), markerAt + data.size()) << "the page ends too early to hold its data";
+    EXPECT_TRUE(sameText(page.substr(markerAt + data.size()),
+                         type274run::studyPage.substr(markerAt + type274run::studyMarker.size())))
+        << "in the part after the data";
 }
 
 // A table larger than the blocks the page is written in reaches the page whole, row for row.
@@ -122,8 +150,9 @@
     ASSERT_GT(rows.size(), std::size_t{2} << 20);  // over two blocks of the writer
     const std::vector<std::string> swept{"flow_rate"};
     writeStudyReport(scratch.path() / "study.html", table, swept);
-    EXPECT_EQ(studyData(fileText(scratch.path() / "study.html")),
-              "{\"columns\":[\"name\",\"flow_rate\",\"status\"],\"rows\":[" + rows + "],\"swept\":[\"flow_rate\"]}");
+    const std::string expected =
+        "{\"columns\":[\"name\",\"flow_rate\",\"status\"],\"rows\":[" + rows + "],\"swept\":[\"flow_rate\"]}";
+    EXPECT_TRUE(sameText(studyData(fileText(scratch.path() / "study.html")), expected));
 }
 
 TEST(StudyReport, CallersGetTheStatusOfWhatWentWrong) {
@@ -158,5 +187,10 @@
         }
     }
     // Nothing is left behind by the refused pages.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // The names are compared, so that a failure tells which files are left.
+    std::vector<std::string> leftBehind;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        leftBehind.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(leftBehind, std::vector<std::string>{});
 }
